The readout tests look at the timer through pixels and taskbar progress, but nothing checks `shownTimerText`, the text the readout publishes for the rest of the program. In the fake every character is a solid block of one size per font, so a wrong digit paints the same pixels and passes. Please cover that text: minutes, seconds, tenths and overtime, paused and 3D readouts, count-up, and a timer beside the meeting clock. It should change only with a refresh, and be empty while the timer is hidden. Existing checks stay as they are.

The timer readout has two outputs: the image it paints, and `shownTimerText`, which `display/readouts.h` describes as the text the readout shows since the last refresh, empty while it is hidden. The tests check the image closely, with colours at exact coordinates, and they check `CountDownProgress()`. They do not read `shownTimerText`, so a mistake in it goes unnoticed.

The pixel checks cannot stand in for it. The fake platform draws each character as a block whose size depends only on the font. A pixel inside a block shows that some character is there, not which one. Two texts of equal length in the same font therefore produce the same image, and only the string itself can tell them apart.

The count-up test shows this well. With 42000 ms elapsed, it expects white at (34, 104), and its comment says this is "00:42" centred. If the readout showed "00:24" or "00:43" instead, that pixel would still be white and the present lines would pass. With a comparison of `shownTimerText` to "00:42" next to the pixel check, both of those wrong texts fail.

The paused readout has a similar gap. The present lines check its grey shades, that the real `sampleTick` is back after the refresh, and that the progress value is 75. None of them says which time is written there. I check for "8 min", move the tick count on by another 300000 ms, refresh again and expect "8 min" once more. If the pause were ignored, the second text would be a much shorter time. The two progress checks that follow set `sampleTick` to `pauseTick` themselves, so the extra refresh does not affect them.

I also want the frozen text pinned for a paused count-up, because it counts in the other direction. After the existing grey checks the test lets 5000 ms pass and refreshes. A readout that ran on would then say "00:47", while the expected text stays "00:42".

For the formats I prefer a table to a separate test for each text. `Remaining` already sets up a ten-minute count-down with a given time left, so a row needs the remaining milliseconds, the refresh interval and the expected text. `StartCountDown` sets `refreshMs` to 1000, so the loop has to write the row's interval after calling `Remaining`, otherwise the tenths rows would run with whole-second refreshes.

The most interesting rows are 9940 and 9950 ms at a 100 ms refresh interval. The first gives "9.9". The second rounds up to ten seconds and gives "00:10", so the tenths disappear. The pair pins the rounding on both sides of the switch. A row for 4200 ms adds "4.2" as a plain value away from that edge.

Overtime gets two rows, -5000 and -100000 ms, expected as "00:05" and "01:40". The declaration of `FormatDuration` says its text never carries a sign, so 5000 and -5000 must give the same string at a 1000 ms interval. With both in the table, a stray minus sign fails at once. I switch `FinishRed` off for this table, so the overtime rows keep the warning look and the table stays about the text.

The alerts need care. `RefreshReadouts` also runs the alert step, and a short remaining time or overtime can make a warning or finish alert due. A flash or popup may let time pass, probably with further refreshes, and an automatic break or restart would replace the timer under test. The tests that go below the warning threshold therefore turn those options off first. They turn blinking off as well, so no row depends on whether its second is a bright or a dark one. I put this in one fixture function, because three tests need it.

I considered turning the alerts off for the whole fixture in its common preparation. That would be shorter, but it would quietly change the conditions of every existing readout test, including the ones about blinking. An explicit call in the tests that need it leaves the others exactly as they run now. Nor do I compare the text with a fresh call to `FormatDuration`: that would repeat the program's own computation and accept any error in it. Literal strings say what a user reads.

The hidden state needs a sequence rather than a single look. The test opens a window with both clock and timer, reads "8 min" with 450000 ms left, hides the timer and expects an empty string. Then 408000 ms pass while it is hidden. When the timer is shown again, 42000 ms are left, so the text must be "00:42". If the program only kept the old string and brought it back, this would fail with "8 min".

Changing what is shown also needs a new layout, because the window size stays the same. `LayoutReadouts` lays out when the size changed or `relayoutRequested` is set, so a small fixture function sets the two options, requests the relayout and runs it. A separate test opens the window with only the clock. The clock draws a time of its own there, and `shownTimerText` has to remain empty.

The same confusion between the two readouts is possible when both are shown. In the marker test the timer has 15 minutes left while the meeting ends in half an hour, so the right text is "15 min" and the clock's would be "30 min". One check after the first refresh there separates them without another setup. The 3D test likewise gets one check, that the shaded readout still publishes "8 min".

The last case is timing: the header ties the text to the last refresh. A test refreshes at 450000 ms, sets the timer to 42000 ms and expects the string to stay "8 min" until it refreshes, then to become "00:42". I leave out the text of a break, and that of a readout too small to draw, because the header does not settle either one and I would only be guessing. All the existing pixel, marker and progress checks remain, so the new ones only narrow what passes.

@@ -66,6 +66,33 @@
         timerState.refreshMs = 1000;
     }
     void Remaining(std::int32_t ms) { StartCountDown(600000, 600000 - ms); }
+    // Leaves only the text to follow the time left: no blinking, no alerts and
+    // no timer that starts by itself.
+    void QuietAlerts() {
+        settings.WarningBlink = 0;
+        settings.WarningFlash = 0;
+        settings.WarningPopup = 0;
+        settings.WarningSound = 0;
+        settings.FinishBlink = 0;
+        settings.FinishFlash = 0;
+        settings.FinishPopup = 0;
+        settings.FinishSound = 0;
+        settings.FinishAutoBreakTimer = 0;
+        settings.FinishAutoRestart = 0;
+    }
+    // Shows or hides the timer and the clock in the window as it stands.
+    void ShowReadouts(int timer, int clock) {
+        settings.ShowTimer = timer;
+        settings.ShowMeetingClock = clock;
+        layoutState.relayoutRequested = 1;
+        LayoutReadouts(0);
+    }
+    // The fake draws every character as the same block, so only the text itself
+    // tells one digit from another.
+    std::string RefreshedTimerText() {
+        RefreshReadouts();
+        return shownTimerText;
+    }
 };
 
 TEST_F(ReadoutTest, TenMinuteCountDownAfterTwoAndAHalfMinutesHasItsBoundaryAt75) {
@@ -82,6 +109,7 @@
     EXPECT_EQ(TimerPixel(33, 0), Black);
     EXPECT_EQ(TimerPixel(34, 91), White);
     EXPECT_EQ(TimerPixel(34, 92), Green);
+    EXPECT_EQ(shownTimerText, "8 min");
     const TaskbarProgress p = CountDownProgress();
     EXPECT_EQ(p.state, 2);
     EXPECT_EQ(p.value, 75);
@@ -137,6 +165,9 @@
     EXPECT_EQ(TimerPixel(297, 299), Rgb(75, 75, 75));
     EXPECT_EQ(TimerPixel(34, 0), Rgb(200, 200, 200));
     EXPECT_EQ(timerState.sampleTick, fake::state.tick);  // the real sample is back
+    EXPECT_EQ(shownTimerText, "8 min");
+    fake::state.tick += 300000;  // however long the pause lasts
+    EXPECT_EQ(RefreshedTimerText(), "8 min");
     timerState.sampleTick = timerState.pauseTick;
     EXPECT_EQ(CountDownProgress().state, 1);
     EXPECT_EQ(CountDownProgress().value, 75);
@@ -149,6 +180,7 @@
     RefreshReadouts();
     EXPECT_EQ(TimerPixel(0, 74), Rgb(97, 97, 97));  // scheme 10's left edge
     EXPECT_EQ(TimerPixel(0, 75), Rgb(6, 94, 0));    // scheme 0's left edge
+    EXPECT_EQ(shownTimerText, "8 min");
 }
 
 TEST_F(ReadoutTest, OvertimeWithoutFinishRedStaysInTheWarningLookWithTheTextAtTheBottom) {
@@ -196,11 +228,74 @@
     RefreshReadouts();
     EXPECT_EQ(TimerPixel(0, 0), Rgb(150, 0, 150));
     EXPECT_EQ(TimerPixel(34, 104), White);  // "00:42" centred
+    EXPECT_EQ(shownTimerText, "00:42");
     timerState.paused = 1;
     timerState.pauseTick = fake::state.tick;
     RefreshReadouts();
     EXPECT_EQ(TimerPixel(0, 0), Rgb(75, 75, 75));
     EXPECT_EQ(TimerPixel(34, 104), Rgb(200, 200, 200));
+    fake::state.tick += 5000;  // the paused count stands still
+    EXPECT_EQ(RefreshedTimerText(), "00:42");
+}
+
+TEST_F(ReadoutTest, ShownTimerTextIsTheTimeLeftOrTheOvertimeWithoutASign) {
+    OpenTimerWindow();
+    QuietAlerts();
+    settings.FinishRed = 0;
+    struct Case {
+        std::int32_t remaining;
+        std::int32_t refreshMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {600000, 1000, "10 min"},
+        {450000, 1000, "8 min"},
+        {42000, 1000, "00:42"},
+        {9950, 100, "00:10"},  // rounds up to ten seconds: no tenths
+        {9940, 100, "9.9"},
+        {4200, 100, "4.2"},
+        {5000, 1000, "00:05"},
+        {-5000, 1000, "00:05"},
+        {-100000, 1000, "01:40"},
+    };
+    for (const Case& c : cases) {
+        Remaining(c.remaining);
+        timerState.refreshMs = c.refreshMs;
+        EXPECT_EQ(RefreshedTimerText(), c.text) << c.remaining;
+    }
+}
+
+TEST_F(ReadoutTest, ShownTimerTextChangesOnlyWithARefresh) {
+    OpenTimerWindow();
+    QuietAlerts();
+    Remaining(450000);
+    EXPECT_EQ(RefreshedTimerText(), "8 min");
+    Remaining(42000);
+    EXPECT_EQ(shownTimerText, "8 min");
+    EXPECT_EQ(RefreshedTimerText(), "00:42");
+}
+
+TEST_F(ReadoutTest, ShownTimerTextIsEmptyWhileTheTimerIsHidden) {
+    OpenClockAndTimerWindow();
+    QuietAlerts();
+    const TimeValue now = ClockNow();
+    meetingStart = now - 1800;
+    meetingEnd = now + 1800;
+    Remaining(450000);
+    EXPECT_EQ(RefreshedTimerText(), "8 min");
+    ShowReadouts(0, 1);
+    EXPECT_EQ(RefreshedTimerText(), "");
+    fake::state.tick += 408000;  // the hidden timer runs on
+    ShowReadouts(1, 1);
+    EXPECT_EQ(RefreshedTimerText(), "00:42");
+}
+
+TEST_F(ReadoutTest, ShownTimerTextNeverHoldsTheClocksText) {
+    OpenClockWindow();
+    const TimeValue now = ClockNow();
+    meetingStart = now - 1800;
+    meetingEnd = now + 1800;
+    EXPECT_EQ(RefreshedTimerText(), "");
 }
 
 TEST_F(ReadoutTest, ReadoutsTooSmallToDrawAreLeftAlone) {
@@ -303,6 +398,7 @@
     EXPECT_EQ(ClockPixel(0, 295), Black);
     EXPECT_EQ(ClockPixel(0, 296), Black);
     EXPECT_EQ(ClockPixel(0, 297), Blue);
+    EXPECT_EQ(shownTimerText, "15 min");  // the timer's text, not the clock's "30 min"
 
     markerY = 294;  // within 3 pixels: stays
     RefreshReadouts();
